When `add_items` brings a match whose text is already shown, for example the same number detected under a second PII type, and the file names given for that text differ from before, only the new chip gets the new names. The earlier chips of that text keep their old ones, so two chips with one text disagree about where it was found. `add_items` is meant to give the same result as `set_items` with the longer list. Please make the earlier chips show the new file names too, and leave chips whose file names did not change alone.

`add_items` promises the same result as `set_items` with the shown matches followed by the new ones, with the file names of the new matches' texts taken from `files_by_text`. It keeps that promise for the appended chips. It breaks it for chips that are already in the flow and share a text with one of the new matches.

The cause is in how the names are stored. `current_files_` is a hash from a text to its file names, so all matches with one text share one list of names. `add_items` inserts every pair of `files_by_text` into that hash and then appends an entry per new match. Nothing goes back to the entries laid out earlier, although the data behind them has just changed.

An example makes it concrete. Suppose the list holds one match, type `ssn` with text "123456789", and its names are "a.pdf". Now `add_items` receives a match of type `account_number` with the same text, and `files_by_text` maps that text to "a.pdf" and "b.pdf". Under the present lines the stored names become both files and the new entry at index 1 is made from them. The entry at index 0 is never touched, so its chip still carries "a.pdf" alone.

With the new lines, `merge_files` compares the stored list "a.pdf" with the incoming pair of names, stores the pair and reports the text as changed. The index is built from the one match shown, which gives "123456789" the position 0. `replace_entry(0, entry_for(0))` then runs before the new match is appended, so both chips are made from the same two names.

`set_files` already does the right thing for a single text: it stores the names, looks up all positions of the text in `indexes_by_text_` and replaces each entry. The simplest idea would be to call `set_files` from `add_items` once per pair. I decide against it because `set_files` ends with `show_changes`, so a call with many texts would refit and update the view once per text. I want one refresh at the end of `add_items`, however many texts it brings.

Handing the longer list to `set_items` would also give the right chips, but it throws away the reason `add_items` exists, which is to avoid laying out again what is already shown. Replacing only the entries of changed texts keeps the work close to what really changed.

To know which texts changed, the merge has to look at the old value before overwriting it. `merge_files` does both in one pass: it skips a pair whose names equal the stored ones and otherwise assigns them and records the text. A text with no stored names counts as having an empty list, so one that first arrives with names is reported. That matters, because `set_replacements` leaves the chips without file names until the next list, and an earlier chip of the text then has none to show.

Reporting a text that is not among the shown matches is harmless. `indexes_by_text_.value(text)` returns an empty list for it and the inner loop does nothing. Most texts in an ordinary `add_items` call are probably of this kind, since a new match usually brings a new value.

The index needs some care. An empty `indexes_by_text_` means that it has not been built, and until now only `set_files` built it. `add_items` now needs it as well, so the building moves into `positions_by_text`, which both functions call. The result is the same as before: texts "A", "B", "A" give "A" the positions 0 and 2 and "B" the position 1.

Order matters inside `add_items`. The earlier entries are replaced before the loop that appends, while `current_matches_` still holds only the matches shown so far. The index therefore contains no position for which the flow has no entry yet. The new matches read the merged names anyway when their entries are made, so none of them has to be made twice. The `fill_now` call above stays necessary, because `replace_entry` works by position and every earlier match must have its entry by then.

One corner is adding to an empty list. Building the index from no matches yields an empty hash, which still reads as "not built". The loop then skips its bookkeeping, and the next call that needs the index builds it from the whole list, so no position is lost. If the index does exist, the loop appends each new position to it as it does today.

The cost deserves a word, since the function is meant to take time that does not depend on the matches shown. The first `add_items` with changed names after a new list now makes one pass over the matches to build the index. Later calls find it built and kept up to date, until `rebuild` clears it. I accept that single pass: it only fills a hash, and without the index I could not tell whether a text already has a chip. When no names change, the index is not built at all.

A test should start with one match and its names, add a second match with the same text, another type and more names, and check that both chips' tooltips name the new files. It should compare the result with a second widget that gets the whole list through `set_items`. A repeated text at two earlier positions is worth including, so that each of them is seen to change.

Two more cases belong in the tests. Adding a match whose text has a chip but whose names are the same as before should leave the earlier chip's widget in place. And after an `add_items` that built the index, a `set_files` on the shared text should still reach the added chip as well as the earlier one, which pins that the loop keeps the index complete. I also bring the comment in `rebuild` and the one at the top in line with the fact that two functions now rely on these positions.

@@ -3,8 +3,11 @@
  * change the match list, the file names or the replacements; entry_for turns each match into a
  * flow entry with a size and a builder, and show_changes then fits the height and updates the
  * view. Entry i of the flow stands for match i, and filled_ counts the matches laid out so far, as
- * a long list goes in by batches over several event loop turns. Clicks on a chip only emit
- * signals: the owner decides what changes and hands the result back.
+ * a long list goes in by batches over several event loop turns. File names are kept per text, not
+ * per match, so matches of different types with one text share them: whatever changes the names of
+ * a text also replaces the entries already laid out for it, at the positions that
+ * indexes_by_text_ gives. Clicks on a chip only emit signals: the owner decides what changes and
+ * hands the result back.
  */
 #include "gui/review/detected_items.h"
 
@@ -45,6 +48,27 @@
     "To skip any item, click the \u00D7 button \u2014 it will be moved to the Don\u2019t Redact list.\n\n"
     "Color guide: each item's dot (and its page highlight) is tinted by PII type. Blue page highlights are your "
     "manual Also Redact selections; solid black boxes are drawn redaction rectangles.");
+
+// The positions of each text in `matches`, in ascending order. Texts "A", "B", "A" give A -> [0, 2]
+// and B -> [1], so that every chip of a repeated text can be found.
+QHash<QString, QList<int>> positions_by_text(const QList<DetectedItemsWidget::Match>& matches) {
+  QHash<QString, QList<int>> positions;
+  for (int i = 0; i < matches.size(); ++i) positions[matches.at(i).text].append(i);
+  return positions;
+}
+
+// Takes the file names of `added` over into `files` and returns the texts whose names are now
+// others than before. A text that `files` lacks counts as one without names.
+QStringList merge_files(QHash<QString, QStringList>& files, const QHash<QString, QStringList>& added) {
+  QStringList changed;
+  for (auto it = added.cbegin(); it != added.cend(); ++it) {
+    QStringList& names = files[it.key()];
+    if (names == it.value()) continue;
+    names = it.value();
+    changed.append(it.key());
+  }
+  return changed;
+}
 
 // The chips' scroll area: it tells its owner when its width changes, since the chips' height
 // follows the width.
@@ -125,11 +149,21 @@
   // Matches still waiting for their batch go in first. Otherwise the new entries would land ahead
   // of them and a match's index would no longer be its entry's index.
   fill_now();
-  for (auto it = files_by_text.cbegin(); it != files_by_text.cend(); ++it) current_files_.insert(it.key(), it.value());
+  const QStringList changed = merge_files(current_files_, files_by_text);
+  // A text that already has chips, of another type for instance, may come again with other file
+  // names. Its earlier chips must then show them too, as they would after set_items with the
+  // longer list. This comes before the loop below: the index then holds earlier positions only,
+  // each with its entry in the flow, and no new entry is made twice.
+  if (!changed.isEmpty() && indexes_by_text_.isEmpty()) indexes_by_text_ = positions_by_text(current_matches_);
+  for (const QString& text : changed) {
+    // A text without a chip so far gives no indexes.
+    for (const int i : indexes_by_text_.value(text)) chip_flow_->replace_entry(i, entry_for(i));
+  }
   placeholder_->hide();
   for (const Match& match : matches) {
-    // An empty index means "not built yet", and set_files then builds it from the whole list. Once
-    // built it must be kept up here; the size before the append is the new match's position.
+    // An empty index means "not built yet", also after the step above when nothing was shown; the
+    // next call that needs it then builds it from the whole list. Once built it must be kept up
+    // here; the size before the append is the new match's position.
     if (!indexes_by_text_.isEmpty()) indexes_by_text_[match.text].append(int(current_matches_.size()));
     current_matches_.append(match);
     chip_flow_->append_entry(entry_for(int(current_matches_.size()) - 1));
@@ -144,12 +178,9 @@
   // batch.
   fill_now();
   current_files_.insert(text, files);
-  // Built at the first call after a new list and reused by later ones. Texts "A", "B", "A" give A
-  // -> [0, 2] and B -> [1], so every chip of a repeated text is replaced; an unknown text gives no
-  // indexes.
-  if (indexes_by_text_.isEmpty()) {
-    for (int i = 0; i < current_matches_.size(); ++i) indexes_by_text_[current_matches_[i].text].append(i);
-  }
+  // Built here unless an earlier call, of this function or of add_items, has done so since the
+  // last rebuild. Every chip of a repeated text is replaced; an unknown text gives no indexes.
+  if (indexes_by_text_.isEmpty()) indexes_by_text_ = positions_by_text(current_matches_);
   for (const int i : indexes_by_text_.value(text)) chip_flow_->replace_entry(i, entry_for(i));
   show_changes();
 }
@@ -177,7 +208,8 @@
 }
 
 void DetectedItemsWidget::rebuild() {
-  // The positions belong to the former list or layout, so the index starts over as "not built".
+  // The positions belong to the former list or layout, so the index starts over as "not built";
+  // add_items or set_files builds it again when one of them needs it.
   indexes_by_text_.clear();
   filled_ = 0;
   if (current_matches_.isEmpty()) {
